In the clear-molecule dialog, the facts about a button are spread across the file. Its control name is written once where the button is added and again in its accessor. Its answer code is a bare 0, 1 or 2 in its handler, and the 0 appears once more where a question starts. Changing or checking a button means finding these places and keeping them in step by hand.

Describe each of the three buttons in one place and have the rest of the file draw on that. Control names, captions, positions, tab order and answers must stay as they are.

The dialog has three buttons, and what defines each one is scattered. For the cancel button, the string "calcel_button" is written in the accessor and again in the add call in CreateControls0, next to its caption, its top of 96 and its tab index of 4. Its answer, 0, sits in calcel_button_Action, and the same 0 appears as a plain literal at the start of ask(). The save and clear buttons follow the same pattern, with answers 1 and 2.

The cost is visible in the comment above the accessors, which warns that both spellings, "calcel_button" included, must change together. Nothing enforces that. If someone corrects the odd spelling in the add call alone, the code still compiles, but the calcel_button() call that follows looks for the old name. As far as I know the ui layer, control() then throws NilObjectException, so the dialog fails while it is being built.

The codes have a quieter version of the same problem. answer(1) says nothing about what 1 means, and the reset to 0 in ask() is really the cancel answer, because closing the window without pressing a button has to count as cancelling. At present that link exists only because two literals happen to agree. The code that runs the clear command returns early when ask() gives less than 1, so a mismatch there would matter.

I want one small constant record per button, in an anonymous namespace at the top of the file. It holds the name, the caption, the top, the tab index, the code and the handler. The left edge of 26 and the width of 478 are shared by all three buttons, so they stay in the call that builds the record for push_button. Repeating them three times would bring back the duplication I am trying to remove.

I considered introducing constants for the names and nothing else. That would fix the spelling hazard, but the codes would stay bare, and the three add-then-attach pairs in CreateControls0 would still be near copies of each other. I also considered deriving the tab index from a loop counter. I prefer to write 4, 5 and 6 out, because they continue the numbering of the controls before them, where StaticText4 has 3, and an explicit value is easier to check against the layout.

With the records in place, CreateControls0 can loop over them in the order cancel, save, clear, which is the order the buttons are added in today. add() returns a reference to the control it has just made, so the Action can be attached directly to that result. The lookup by name right after each add goes away, and so does the comment explaining why the attachment has to come second. The accessors still look controls up by name, since callers elsewhere may use them, but they take the name from the same record that add() used.

The record carries a pointer to the handler member function, and this is deliberate. The loop could call answer() with the code directly, but then a click would bypass calcel_button_Action and the other two, and those are public members. If someone later gives a handler more to do, a click should pick that up as it does now. The lambda captures this and a pointer to the record. The records are constants at namespace scope, so that pointer stays valid for as long as any button can fire.

Two inputs show that the results hold. When the user presses the save button, save_button_Action calls answer(1) today, so the asker's iclear_dialog_selection becomes 1 and ask() returns 1. Afterwards the same handler passes kSave.code, which is 1, and the result is the same. When an earlier question has left 2 behind and the user now uses the close box, ask() first resets the field to 0 today and returns 0. Afterwards it resets the field to kCancel.code, which is also 0, so the old 2 still cannot leak through.

The labels keep their strings in both places, because they have no code and no handler and the need here concerns the buttons. The comment above the accessors therefore has to be narrowed: the warning about two spellings still holds for the labels, while the buttons take their name from their record. The member names, including calcel_button and calcel_button_Action, stay as they are because other files may rely on them, and the control name string keeps its spelling for the same reason.

A test should pin what must not move. It can build the dialog through instance(), check that calcel_button(), save_button() and clear_button() each find a control, and compare their captions, tops of 96, 122 and 149 and tab indexes of 4, 5 and 6. It should then push each button during a question and expect 0, 1 and 2 from ask(). One more case should start with a leftover 2 in the asker, close the window without a button and expect 0. All of these should hold both before and after the change, which is the right bar for a rewrite of this kind.

@@ -15,24 +15,50 @@
 
 namespace vextal::dialogs {
 
+namespace {
+
+// One button: the name it is added and looked up under, its caption, its top and tab index, the
+// code it leaves in the asker's iclear_dialog_selection, and the handler its Action runs.
+struct choice {
+  const char* name;
+  const char* caption;
+  int64_t top;
+  int64_t tab;
+  int64_t code;
+  void (clear_molecule_dialog::*action)();
+};
+
+constexpr choice kCancel = {"calcel_button", "Cancel (return to program without clear)", 96, 4, 0,
+                            &clear_molecule_dialog::calcel_button_Action};
+constexpr choice kSave = {"save_button", "Save Molecule in File and then Clear", 122, 5, 1,
+                          &clear_molecule_dialog::save_button_Action};
+constexpr choice kClear = {"clear_button", "Yes, Clear the Entire Molecule", 149, 6, 2,
+                           &clear_molecule_dialog::clear_button_Action};
+
+// In the order the buttons are added to the window.
+constexpr const choice* kChoices[] = {&kCancel, &kSave, &kClear};
+
+}  // namespace
+
 clear_molecule_dialog& clear_molecule_dialog::instance() {
   return ui::implicit_instance<clear_molecule_dialog>();
 }
 
-// The accessors find a control by the string it was added under in CreateControls0, so both
-// spellings, "calcel_button" included, must change together.
+// The accessors find a control by the string it was added under in CreateControls0. A button's
+// comes from its choice above in both places; a label's is written out twice, and both spellings
+// must change together.
 ui::Label& clear_molecule_dialog::StaticText1() const { return control<ui::Label>("StaticText1"); }
 ui::Label& clear_molecule_dialog::StaticText2() const { return control<ui::Label>("StaticText2"); }
 ui::Label& clear_molecule_dialog::StaticText3() const { return control<ui::Label>("StaticText3"); }
 ui::Label& clear_molecule_dialog::StaticText4() const { return control<ui::Label>("StaticText4"); }
 ui::PushButton& clear_molecule_dialog::calcel_button() const {
-  return control<ui::PushButton>("calcel_button");
+  return control<ui::PushButton>(kCancel.name);
 }
 ui::PushButton& clear_molecule_dialog::save_button() const {
-  return control<ui::PushButton>("save_button");
+  return control<ui::PushButton>(kSave.name);
 }
 ui::PushButton& clear_molecule_dialog::clear_button() const {
-  return control<ui::PushButton>("clear_button");
+  return control<ui::PushButton>(kClear.name);
 }
 
 ui::LayoutRecord clear_molecule_dialog::layout() {
@@ -57,16 +83,11 @@
                        "or you can clear without saving by pressing \"Yes, Clear Entire "
                        "Molecule\".",
                        1));
-  add<ui::PushButton>("calcel_button",
-                      push_button(26, 96, 478, 4, "Cancel (return to program without clear)"));
-  // Attached only after the add above, because calcel_button() looks the control up by name.
-  calcel_button().onAction([this] { calcel_button_Action(); });
-  add<ui::PushButton>("save_button",
-                      push_button(26, 122, 478, 5, "Save Molecule in File and then Clear"));
-  save_button().onAction([this] { save_button_Action(); });
-  add<ui::PushButton>("clear_button",
-                      push_button(26, 149, 478, 6, "Yes, Clear the Entire Molecule"));
-  clear_button().onAction([this] { clear_button_Action(); });
+  // The Action goes through the public handler, so a click and a direct call do the same.
+  for (const choice* c : kChoices) {
+    add<ui::PushButton>(c->name, push_button(26, c->top, 478, c->tab, c->caption))
+        .onAction([this, c] { (this->*c->action)(); });
+  }
 }
 
 // Stores the code before closing, since ask() reads the field once ShowModal returns. A dialog
@@ -76,14 +97,14 @@
   Close();
 }
 
-void clear_molecule_dialog::calcel_button_Action() { answer(0); }
-void clear_molecule_dialog::save_button_Action() { answer(1); }
-void clear_molecule_dialog::clear_button_Action() { answer(2); }
+void clear_molecule_dialog::calcel_button_Action() { answer(kCancel.code); }
+void clear_molecule_dialog::save_button_Action() { answer(kSave.code); }
+void clear_molecule_dialog::clear_button_Action() { answer(kClear.code); }
 
 int64_t clear_molecule_dialog::ask(core::MainWindowState& asking) {
   // Without this reset, a 1 or 2 left by an earlier question would come back when the close box is
   // used.
-  asking.iclear_dialog_selection = 0;
+  asking.iclear_dialog_selection = kCancel.code;
   clear_molecule_dialog& d = instance();
   // Must precede ShowModal, during which the handlers use it; a dialog that was already open is
   // pointed at the new asker here.
